When a drawing round comes up, the player can answer it only through the "Stand Pat" and "Discard" buttons, because the table window has no keys for them. The betting bar already answers to Alt+F, Alt+C and Alt+R, so anyone playing from the keyboard loses that speed in draw games.

Alt+S should stand pat and Alt+D should discard while the draw buttons show, with Alt+D working only once a card is chosen. Neither key should act while the buy-in or dealer popup holds the keyboard, and holding a key down should not repeat the action.

The draw pair is wired up in the constructor with `setDelegate(this, this)`, so a press on either button comes back to this object. That is the only route set up there: nothing near it creates a key for standing pat or discarding. The betting bar, by contrast, has Alt+F, Alt+C and Alt+R for its decisions. The pair can probably be reached with Tab, but that is slow when a turn is running out.

The natural letters are Alt+S for stand pat and Alt+D for discard. They keep the bar's modifier and do not collide with its three letters. I still have to check that no menu or other shortcut in the same window claims either one. Qt treats two enabled shortcuts with the same keys as ambiguous and fires neither in the normal way.

The simplest version would be two shortcuts that are always on and look at the draw buttons when they fire. I don't want that, because an enabled shortcut swallows its keys even when the handler does nothing. Alt+S and Alt+D would then be taken from the window through every hand of every game. So the shortcuts start disabled and are switched on and off together with the buttons.

Visibility of the pair changes in two places. `refreshTurn` sets it from `model->showTripleDrawButtons()`, and `showNoTable` hides it. I read the model's answer once into `drawing` and hand that value to both the buttons and the shortcuts, so they cannot disagree after a refresh. `showNoTable` gets the matching call with `false`. Without it, a table that disappears in the middle of a drawing round would leave live keys behind hidden buttons.

Discard needs a second condition. `updateDiscardButton` enables the button for one chosen card or more, so Alt+D has to follow the same rule. The count arrives in `setDiscardCount`, while a refresh may come at any later moment and must still know whether a card is chosen. The fact therefore has to be stored, and I keep it as a dynamic property on the discard shortcut itself. `enableDrawShortcuts` then combines it with the pair's visibility.

A member for each shortcut and one for the count would be the more usual shape, but that means widening the class declaration for something internal to this implementation. Instead the shortcuts are direct children of the window with object names, and a small helper finds them by name. The lookup covers direct children only, so it does not walk the whole widget tree. The names also give a test a way to reach the shortcuts without a new accessor.

Take a drawing round in which the player has picked three cards, so `setDiscardCount(3)` runs while the pair is visible. Today that call updates the discard button and nothing else, and pressing Alt+D reaches no shortcut made here. With the new code the property becomes true, the discard shortcut is enabled, and Alt+D calls `discardTapped`, the delegate's function for that button. If the player then puts all three cards back, `setDiscardCount(0)` sets the property to false and Alt+D goes off again, while Alt+S stays on.

The order of events can also be reversed. If a count of 2 arrives while the pair is hidden, the property is true but the shortcut stays disabled, because `tripleDrawButtons_->isVisible()` is false. When the next `refreshTurn` finds `showTripleDrawButtons()` true, both keys come on without another count being needed. Before any count has arrived, the property is unset and reads as false, so only Alt+S works at the start.

Popups need care, because a popup that covers the table keeps the pointer from the buttons and a key must not get around it. The handler checks the buy-in popup and the dealer popup when it fires, and does nothing while either one is showing and is not modeless. A modeless popup is meant to stay open while the player acts, so it does not block the keys. I check at the moment of the press because these popups open and close without a turn refresh. If the window puts other modal popups over the same surface, whether they need the same treatment is still to be checked.

Auto-repeat is on by default for a `QShortcut`, so holding Alt+D could send the discard again before a refresh hides the pair. I turn it off for both keys, so one press of the keys means one action. The handler calls the existing delegate functions through a member pointer, so the keys and the buttons end in the same code and whatever the window attached there runs for both.

Lifetime is the remaining question. A shortcut has to belong to a widget to have a window context, so its parent is the window and not this object. The connection to the handler uses this object as its context, so it ends when the controls go. I also connect `destroyed` to the shortcut's `deleteLater`, so controls that go before their window do not leave dead keys on it. If the window goes first, it deletes its own children and that connection simply disappears.

A test should pin down the enabled state of both shortcuts: off at construction, Alt+S on and Alt+D off in a drawing round with no card chosen, both on after a count of 1, and both off once the table is gone. It should also fire each key and expect exactly one call of `onStandPat` or `onDiscard`. Finally, it should open the dealer popup during a drawing round and expect Alt+S to call nothing until the popup is hidden.

@@ -5,6 +5,8 @@
  * options). The bar and the dealer options are reloaded only when a remembered state tuple
  * differs, so clearing that tuple forces the next reload. Placement is separate: static functions
  * compute frames in window coordinates, and layout() applies them shifted onto the surface.
+ * Alt+S and Alt+D press the draw buttons while these show; the two shortcuts are children of the
+ * window, found by their object names.
  */
 #include "app/table/TableActionControls.h"
 
@@ -25,6 +27,10 @@
 #include "engine/table/ActiveTableModel.h"
 #include "engine/table/TableManager.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -49,6 +55,40 @@
 
 qreal area(const QRectF& place) { return place.width() * place.height(); }
 
+// The object names of the draw buttons' shortcuts.
+QString standPatShortcut() { return QStringLiteral("standPatShortcut"); }
+QString discardShortcut() { return QStringLiteral("discardShortcut"); }
+// The discard shortcut's property: whether the player has chosen a card to replace.
+constexpr char cardsChosen[] = "cardsChosen";
+
+QShortcut* drawShortcut(const QWidget& window, const QString& name)
+{
+    return window.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Off until the draw buttons show, so that the keys are free in every other round.
+QShortcut* makeDrawShortcut(const QKeySequence& keys, const QString& name, QWidget* window)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(name);
+    // Keys held down press the button once.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// Both follow the buttons' showing; discarding needs a chosen card too, as its button does.
+void enableDrawShortcuts(const QWidget& window, bool shown)
+{
+    if (auto* standPat = drawShortcut(window, standPatShortcut()))
+        standPat->setEnabled(shown);
+    if (auto* discard = drawShortcut(window, discardShortcut()))
+        discard->setEnabled(shown && discard->property(cardsChosen).toBool());
+}
+
+// A modeless popup leaves the table under it to the player.
+bool holdsKeyboard(const CanvasPopup& popup) { return popup.isShowing() && !popup.isModeless(); }
+
 } // namespace
 
 TableActionControls::TableActionControls(qint64 tableID, QWidget* window, ItemCanvas& surface,
@@ -77,6 +117,20 @@
     });
     bettingView_->hide();
     tripleDrawButtons_->setDelegate(this, this);
+    // The keys end in the same calls as the buttons' presses. The popups come and go without a
+    // refresh of the turn, so they are looked at when a key is pressed.
+    const auto addDrawShortcut = [this](const QKeySequence& keys, const QString& name,
+                                        void (TableActionControls::*press)()) {
+        auto* shortcut = makeDrawShortcut(keys, name, window_);
+        connect(shortcut, &QShortcut::activated, this, [this, press] {
+            if (!holdsKeyboard(*buyChipsPopup_) && !holdsKeyboard(*dealerPopup_))
+                (this->*press)();
+        });
+        // The window owns the shortcut, which has no use once the controls have gone.
+        connect(this, &QObject::destroyed, shortcut, &QObject::deleteLater);
+    };
+    addDrawShortcut(QKeySequence(Qt::ALT | Qt::Key_S), standPatShortcut(), &TableActionControls::standPatTapped);
+    addDrawShortcut(QKeySequence(Qt::ALT | Qt::Key_D), discardShortcut(), &TableActionControls::discardTapped);
     buyChipsPopup_->setObjectName(QStringLiteral("buyIn"));
     dealerPopup_->setObjectName(QStringLiteral("dealerPopup"));
     dealerPopup_->setTableID(tableID);
@@ -196,7 +250,9 @@
     // During a card-return turn the boxes may show, but they are not updated from the model here.
     if (preActions && !model->playerReturnCardsTurn)
         preBettingView_->update(model);
-    tripleDrawButtons_->setVisible(model->showTripleDrawButtons());
+    const bool drawing = model->showTripleDrawButtons();
+    tripleDrawButtons_->setVisible(drawing);
+    enableDrawShortcuts(*window_, drawing);
 }
 
 void TableActionControls::showNoTable()
@@ -208,6 +264,7 @@
     bettingView_->reloadState();
     preBettingView_->hide();
     tripleDrawButtons_->hide();
+    enableDrawShortcuts(*window_, false);
 }
 
 QList<QWidget*> TableActionControls::stackedControls() const
@@ -334,6 +391,10 @@
 void TableActionControls::setDiscardCount(int count)
 {
     tripleDrawButtons_->updateDiscardButton(count);
+    // Kept for the refreshes to come, which do not know the count.
+    if (auto* discard = drawShortcut(*window_, discardShortcut()))
+        discard->setProperty(cardsChosen, count > 0);
+    enableDrawShortcuts(*window_, tripleDrawButtons_->isVisible());
 }
 
 bool TableActionControls::presentBuyIn(int seconds)
